The scripted feed server in the test support code takes whatever arrives on a connection as a request. A client that connects and leaves, or breaks off halfway, still ends up in the recorded requests, so tests that count requests can be misled. A request line without an HTTP version is served like a correct one, and HEAD gets a body.

Only requests whose headers arrive completely, or that exceed the size cap, should be recorded and answered. Malformed requests should get 400 and oversized ones 431, both still recorded. HEAD should get headers only. Well-formed GET requests must behave as before.

The server exists so that tests can ask two things: what the client sent, and how the client copes with the answer. The second part is well served by the routes. The first part is weaker, because Handle never decides whether it actually received a request. It reads until something stops the loop, and then it parses and records whatever is in the buffer.

The reading loop in Handle can end for four reasons: the blank line arrived, the buffer reached 65536 bytes, stopping_ became true, or recv returned zero or less. After the loop, all four cases run the same code. Nothing remembers which of them happened, and that is the root of the problem.

The simplest example is a client that connects and closes without sending a byte. Today recv returns 0, the loop breaks, and request is the empty string. The first getline yields nothing, so seen.path stays empty and seen.headers stays empty. This blank SeenRequest is pushed into seen_, and the handler goes on to look up a route for the empty path, which normally ends in the 404 answer. With the new code, ReadHead returns HeadEnd::kCutOff for the same client, and Handle closes the descriptor without recording or sending anything.

The second example is more misleading. Suppose the client sends "GET /feed.xml HT" and then closes its side. Today the first two words are extracted, so the record says "/feed.xml", and RequestsFor would count it as a request for that path. The tests use RequestsFor to examine what was fetched, and one of them expects Requests() to be empty, so a false entry matters in both directions. With the new code this input is also kCutOff, because the blank line never came, and no entry appears.

I therefore want the reading step to report how it ended. A bool is not enough, because a head that is too long differs from one that was cut off: in the first case the client is still there and deserves an answer. A small enum with kComplete, kCutOff and kTooLarge says exactly that. An alternative would be to search for the blank line again after the existing loop and infer the reason from the size and the flag, but that repeats the loop's conditions in a second place, where they can drift apart.

The order of the checks in ReadHead needs care. The blank line is looked for first, so a request that has just become complete counts as complete even if the server is stopping or the buffer has passed the cap. Only then does the size decide, at 65536 bytes or more as today, and after that the stop flag. The poll of 200 ms stays, so a silent client still cannot keep the handler from noticing the flag. I also let recv retry on EINTR, as SendAll already does for send, because an interrupted call would otherwise now discard a good request.

The next gap is the request line. Today method and path are extracted and the rest of the line is ignored. A request of "GET /feed.xml" followed directly by the blank line is therefore answered from the route as if it were correct. A test server that accepts this hides a client bug that a stricter server would expose. In ParseHead I read the version as well, and require that it begins with "HTTP/1." and that no fourth word follows it. For this example version stays empty, well_formed becomes false, and the client gets status 400 with the text "malformed request\n", which is 18 bytes long.

A header line without a colon gets the same treatment. The present loop skips such a line silently. The new loop also skips storing it, since there is no name to store it under, but it marks the head as malformed. I do not go further and demand a Host header or check the characters in names. Those rules are real, but they would turn this helper into a validator, and the purpose here is only to stop obviously broken requests from passing as good ones.

Malformed and oversized requests are still recorded. The client did send something in those cases, and a test that sees an unexpected 400 will want to look at the path and the headers that arrived. Recording also keeps its place before the answer is sent, so a test that holds its answer can still rely on finding the entry. The 431 check comes before the 400 check, because a head cut at the cap often ends in half a header line, and calling that malformed would name the wrong cause.

HEAD is the third gap. Today the method is extracted into a local variable and dropped, so a HEAD request is sent the body after the headers. The new code keeps the method in ParsedHead and stops after the headers when it is "HEAD". Content-Length is still computed as for GET, which is what HEAD is meant to report. Because alive becomes false in that case, the trickle and endless loops do not run either, so a HEAD to such a route finishes instead of pouring out bytes.

The early exit for a cut-off connection needs the same cleanup as the normal one: the descriptor must leave open_fds_ and be closed under one lock, or the destructor could shut down a number that has been reused. Copying these three statements into the early return would invite a mistake later. I put them in a local lambda, hang_up, which both exits call. A new member function would need a declaration in the header, and a lambda avoids that. It takes the lock itself, so it must not be called while mutex_ is held, and neither call does so.

ReadHead and ParseHead can be free functions in the unnamed namespace for the same reason. ReadHead needs only the descriptor, the stop flag and a string to fill, and ParseHead needs only the text. This also makes Handle read as a sequence: read, parse, record, choose the answer, send, hang up. Reason gets phrases for 400 and 431, since the server now produces these statuses itself and the filler phrase "Status" would look careless there.

For a well-formed GET nothing should change. The path, the lower-cased header names, the dropped leading spaces and the rule that a repeated header keeps its last value all move over as they are. The feed tool's client is probably built on a normal HTTP library and sends a complete HTTP/1.1 request line, so the existing tests should not meet the new answers. That assumption is worth confirming by running the fetch and run tests.

New tests would use a raw socket. One should connect, close, and then make a normal request, expecting exactly one entry in Requests(). Others should send a request line without a version and expect 400 plus a recorded path, send more than 65536 bytes without a blank line and expect 431, and send HEAD to a route with a body, expecting the true Content-Length and no bytes after the blank line.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server inside the test process, and supplies fixtures and scratch folders.
  * One thread accepts connections and starts a handler thread for each; the handler reads one
- * request, records it, copies the matching route and answers from that copy. The routes, the
+ * request, records it, copies the matching route and answers from that copy. A connection that
+ * ends before its request is complete is neither recorded nor answered. The routes, the
  * recorded requests and the open descriptors are shared between threads and guarded by one mutex.
  * Shutdown goes through a flag and a pipe: the acceptor ends first, then the handlers are woken
  * and joined, and only then are the listener and the pipe closed.
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +42,9 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -65,6 +70,73 @@
   // hence the cast.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A request that reaches this size without the blank line after its headers is refused.
+constexpr std::size_t kMaxHead = 65536;
+
+// How reading the head of a request ended.
+enum class HeadEnd {
+  kComplete,  // the blank line after the headers has arrived
+  kCutOff,    // the client left or the server is stopping
+  kTooLarge,  // kMaxHead bytes or more, and still no blank line
+};
+
+// Reads into `request` until the blank line that ends the headers. A request body is not waited
+// for, though its first bytes may arrive along with the headers.
+HeadEnd ReadHead(int fd, const std::atomic<bool>& stopping, std::string& request) {
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (request.size() >= kMaxHead) return HeadEnd::kTooLarge;
+    if (stopping) return HeadEnd::kCutOff;
+    pollfd p{fd, POLLIN, 0};
+    // Waits 200 ms at a time, so that a silent client cannot keep the handler from seeing the stop
+    // flag.
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return HeadEnd::kCutOff;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return HeadEnd::kComplete;
+}
+
+struct ParsedHead {
+  std::string method;
+  SeenRequest seen;
+  bool well_formed = true;
+};
+
+// Takes what it can from a malformed head too, so that a test can look at what the client sent.
+ParsedHead ParseHead(const std::string& request) {
+  ParsedHead parsed;
+  std::istringstream lines(request);
+  std::string line;
+  std::getline(lines, line);
+  {
+    // Exactly three words: method, path and version.
+    std::istringstream first(line);
+    std::string version;
+    std::string extra;
+    first >> parsed.method >> parsed.seen.path >> version;
+    parsed.well_formed = version.rfind("HTTP/1.", 0) == 0 && !(first >> extra);
+  }
+  // getline splits at the line feed and leaves the carriage return, so the blank line after the
+  // headers arrives as a lone "\r".
+  while (std::getline(lines, line) && line != "\r" && !line.empty()) {
+    if (line.back() == '\r') line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      parsed.well_formed = false;
+      continue;
+    }
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    // A line such as If-None-Match: "u1" is stored under "if-none-match" with the value "u1",
+    // quotes included and leading spaces dropped. A repeated header keeps its last value.
+    parsed.seen.headers[Lower(line.substr(0, colon))] = value;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -185,41 +257,23 @@
 }
 
 void FeedServer::Handle(int fd) {
+  // Unlisting and closing happen under one lock. Otherwise the destructor could shut down a number
+  // that the system had already given to something else.
+  const auto hang_up = [this, fd] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
+    close(fd);
+  };
   // One request per connection; the answer says "Connection: close".
   std::string request;
-  // Reads until the blank line that ends the headers, with a cap of 65536 bytes. A request body is
-  // not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    // Waits 200 ms at a time, so that a silent client cannot keep the handler from seeing the stop
-    // flag.
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  SeenRequest seen;
-  std::istringstream lines(request);
-  std::string line;
-  std::getline(lines, line);
-  {
-    std::istringstream first(line);
-    std::string method;
-    first >> method >> seen.path;
-  }
-  // getline splits at the line feed and leaves the carriage return, so the blank line after the
-  // headers arrives as a lone "\r".
-  while (std::getline(lines, line) && line != "\r" && !line.empty()) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    // A line such as If-None-Match: "u1" is stored under "if-none-match" with the value "u1",
-    // quotes included and leading spaces dropped. A repeated header keeps its last value.
-    seen.headers[Lower(line.substr(0, colon))] = value;
-  }
+  const HeadEnd end = ReadHead(fd, stopping_, request);
+  if (end == HeadEnd::kCutOff) {
+    // Not a request, so it must not show up among those that a test counts.
+    hang_up();
+    return;
+  }
+  const ParsedHead parsed = ParseHead(request);
+  const SeenRequest& seen = parsed.seen;
   Route route;
   bool found = false;
   {
@@ -234,7 +288,14 @@
       found = true;
     }
   }
-  if (!found) route = Route::Status(404, "not here\n");
+  // The size is judged first, since a head that stops at the cap often ends in half a line.
+  if (end == HeadEnd::kTooLarge) {
+    route = Route::Status(431, "request head too large\n");
+  } else if (!parsed.well_formed) {
+    route = Route::Status(400, "malformed request\n");
+  } else if (!found) {
+    route = Route::Status(404, "not here\n");
+  }
 
   const auto header = [&](const std::string& name) {
     const auto it = seen.headers.find(name);
@@ -264,7 +325,9 @@
     if (status != 304) head += "Content-Length: " + std::to_string(length) + "\r\n";
   }
   head += "\r\n";
-  bool alive = SendAll(fd, head) && SendAll(fd, body);
+  // HEAD gets the same headers as GET, Content-Length included, and then nothing more: with
+  // `alive` false the loops below do not run either.
+  bool alive = SendAll(fd, head) && parsed.method != "HEAD" && SendAll(fd, body);
   if (route.trickle) {
     // Sends a space every 20 ms, so the connection stays active without finishing. It ends when
     // the client leaves or the server stops.
@@ -286,11 +349,7 @@
   // so input is read off first, for at most a second between arrivals.
   while (!stopping_ && poll(&p, 1, 1000) > 0 && recv(fd, drain, sizeof drain, 0) > 0) {
   }
-  // Unlisting and closing happen under one lock. Otherwise the destructor could shut down a number
-  // that the system had already given to something else.
-  std::lock_guard<std::mutex> lock(mutex_);
-  open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
-  close(fd);
+  hang_up();
 }
 
 std::string FixturePath(const std::string& name) { return std::string(GAZETTE_FEEDS_FIXTURES) + "/" + name; }
